The test of the mode-dependent status values (fill level, period limit, missing frame, busy) runs its whole table inside one test and calls `SetUp()` by hand for each row. A single row cannot be run or reported on its own. Make each row a separately named test with the normal fixture life cycle, grouped by status value; the old single test name may go. Keep every existing expectation. Also cover fill level and period limit on both ports with all status bits set except the port's own, and queued pulses before the maximum is reached, for fill level and busy.

`StatusValuesFollowTheModeAndTheStatusWord` holds one local `Case` table and one loop over it. For each row the loop presets the status word, the queue value and the maximum flag, starts an applet, brings the port into its mode, and compares the answer of one get. It then compares whether anything was read from the design with the row's `reads` flag. The expectations are good, but the packaging works against them.

The clearest symptom is the direct call to `SetUp()` at the top of the loop body. The framework has already run `SetUp()` before the body starts, so the first row gets it twice and every later row gets it from inside a running test. The loop imitates the fixture life cycle because each row really wants to be a test of its own. If the fixture ever gains a teardown step, that step would run once for the whole table and not once for each row.

The second symptom is in the reporting. All rows share one test name, so a failure in "busy with queued pulses" and a failure in "period limit of camera 1" both show up as the same failed test. `SCOPED_TRACE(c.what)` helps somebody who reads the full output, but a test list or a summary shows only the one name. It is also impossible to select a single row with a filter, which is what one wants while debugging a status bit.

GoogleTest already has the right tool, namely value-parameterized tests. The row type becomes the parameter, the loop body becomes a `TEST_P` body, and the framework supplies a fresh fixture for each row. `TriggerTest` derives from `AppletTest`, which is a `::testing::Test`, so a class that adds `WithParamInterface<StatusCase>` to `MonitorTest` keeps `setAll`, `get` and the other helpers without any change to a header.

I considered writing separate `TEST_F` bodies for the four status values and keeping a loop in each. That would split the report a little, but each body would still need the manual `SetUp()` and would still hide its rows. Writing each row out as a full `TEST_F` would repeat the preset, start and compare sequence more than twenty times. Parameterization keeps the rows as compact data and keeps one copy of the sequence.

The rows fall naturally into four groups, one for each status value, and the table already lists them in that order. I give each group its own function returning a vector of cases, and one instantiation each. The long comment above the table can then be divided, so that the meaning of 0x02 and 0x10 sits over the fill level rows, and 0x01 and 0x08 over the period limit rows. Each rule is then next to the numbers it explains. The vectors are built in functions and not as namespace-scope objects, because GoogleTest evaluates the generators when it registers the tests. `into` is therefore not called during static initialization.

Parameterized tests are numbered by default, and a name such as `/7` would be little better than the loop. Parameter names may contain only letters, digits and underscores, while the rows carry short phrases such as "fill level of camera 1's full queue". I prefer to keep the phrases and derive the names: a space starts a new capitalized word, and any other character that is neither a letter nor a digit is dropped. That phrase becomes `FillLevelOfCamera1sFullQueue`, and "idle" becomes `Idle`. Names must be unique within one instantiation, and the phrases differ in their words, so the derived names differ as well.

A related detail is how GoogleTest prints a parameter. `StatusCase` is a plain struct with a pointer and a vector in it, so the default is a byte dump that says nothing and can vary between runs. A small `PrintTo` that writes `what` fixes this for failure messages and for the test list. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

While the table is open, there is a real gap to close in the bit handling. The present comment says that for fill level and period limit a port looks only at its own camera's bit. The row for fill level on port 1 with status 0x02 shows this for one foreign bit, and the row for period limit on port 0 with status 0x08 shows it for another. No period limit row puts camera 0's bit 0x01 on port 1, and those two rows each set one foreign bit and leave the rest clear.

The six bits that the comment names add up to 0x3F, so the strictest negative case sets all of them except the port's own. For fill level that gives 0x3D on port 0 and 0x2F on port 1, and for period limit 0x3E on port 0 and 0x37 on port 1. Each must answer 0, with the fill level rows using an empty queue whose maximum is reached, so that no other rule yields a nonzero answer. A getter that tested the status word with too wide a mask would answer 2040 or 1 here.

The other missing combination concerns the queue value and the maximum flag. The row "fill level of queued pulses" presets queue value 7 with the flag at 1 and expects 7, and "fill level of a pulse in work" presets 0 with the flag at 0 and expects 1. In external mode, the combination of 7 with the flag at 0 should also answer 7, because the substitute answer of 1 belongs only to an empty queue. Busy has the same hole: its software-trigger rows preset 0 with flag 0, 3 with flag 1 and 0 with flag 1, while 3 with flag 0 should answer 1, since both reasons for being busy hold at once.

Two traces show the difference. For status 0x02, queue value 5 and flag 1 on port 0, the present loop expects 2040 under the trace "fill level of a full queue". The new form expects the same 2040 in a test named `FillLevelOfAFullQueue` in the fill level group. For status 0x3D, queue value 0 and flag 1 on port 0, the present table has no row, so a mask that is too wide could pass unnoticed; the new row expects 0 and a read of the design.

The order inside the test body matters and must not change. The presets come before the applet starts, the setup requests follow, and `sim::clearJournal()` runs directly before the get, so that `readsSinceClear()` sees only the get's own reads. `SCOPED_TRACE` can go, because the test name and the printed parameter now identify the case. The existing rows keep their values exactly, including the `reads` flag, so nothing that is checked today is lost.

One visible effect is that the old test name disappears and the cases appear under a new suite name. A script or build rule that filters on the old name would probably have to follow, and this still has to be checked. The new code needs `<cctype>` for the name conversion and `<ostream>` for the printer. Otherwise it relies on the helpers that the test uses already, so nothing outside these tests has to change for it to compile.

@@ -1,7 +1,9 @@
 // The trigger block's monitoring through the exports: input statistics and
 // their clears, the queue thresholds, and the status values read from the
 // design (fill level, busy, period limit, missing frame).
+#include <cctype>
 #include <limits>
+#include <ostream>
 
 #include "TriggerTest.h"
 
@@ -106,37 +108,58 @@
     }
 }
 
-// Status values that depend on the mode: a port in a mode without the
-// value answers 0 without reading the design.
-TEST_F(MonitorTest, StatusValuesFollowTheModeAndTheStatusWord) {
-    // Camera c's generator names; the queue value and the maximum flag are preset on the port's
-    // own camera.
-    const auto generators = [](std::uint32_t c) { return cam(c) + "Generators_"; };
-    struct Case {
-        const char* what;
-        std::int32_t id;
-        std::uint32_t port;
-        std::vector<Request> setup;
-        std::uint32_t status;
-        std::uint32_t queueValue;
-        std::uint32_t maximumReached;
-        std::int32_t value;
-        bool reads;
-    };
-    // The cases tie 0x02 and 0x10 in the status word to the full queues of cameras 0 and 1, 0x01
-    // and 0x08 to their period limits, and 0x04 and 0x20 to their missing frames. For fill level
-    // and period limit a port looks only at its own camera's bit, so 0x02 on port 1 answers 0. A
-    // full queue answers 2040. Otherwise a nonzero queue value is answered as it is, and an empty
-    // queue answers 1 until the maximum is reached. Busy answers 1 if the queue holds pulses or
-    // the maximum is not reached.
-    const Case cases[] = {
+// One status value asked of one port: the requests made first, what the design holds, the answer,
+// and whether the get reads the design at all.
+struct StatusCase {
+    const char* what;
+    std::int32_t id;
+    std::uint32_t port;
+    std::vector<Request> setup;
+    std::uint32_t status;
+    std::uint32_t queueValue;
+    std::uint32_t maximumReached;
+    std::int32_t value;
+    bool reads;
+};
+
+// Failures and test lists show the case's text, not its bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name: every word capitalized, and only letters and digits kept.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// 0x02 and 0x10 in the status word are the full queues of cameras 0 and 1, and a port looks only
+// at its own camera's bit. A full queue answers 2040. Otherwise a nonzero queue value is answered
+// as it is, and an empty queue answers 1 until the maximum is reached.
+std::vector<StatusCase> queueFillLevelCases() {
+    return {
         {"fill level of a full queue", id::kQueueFillLevel, 0, into(0, 2, 0), 0x02, 5, 1, 2040,
          true},
         {"fill level of camera 1's full queue", id::kQueueFillLevel, 1, into(1, 2, 0), 0x10, 0, 1,
          2040, true},
         {"fill level of camera 0's full queue on port 1", id::kQueueFillLevel, 1, into(1, 2, 0),
          0x02, 0, 1, 0, true},
+        // Every bit of the status word but the port's own.
+        {"fill level beside all other bits", id::kQueueFillLevel, 0, into(0, 2, 0), 0x3D, 0, 1, 0,
+         true},
+        {"fill level beside all other bits on port 1", id::kQueueFillLevel, 1, into(1, 2, 0), 0x2F,
+         0, 1, 0, true},
         {"fill level of queued pulses", id::kQueueFillLevel, 0, into(0, 2, 0), 0, 7, 1, 7, true},
+        {"fill level of queued pulses before the maximum", id::kQueueFillLevel, 0, into(0, 2, 0), 0,
+         7, 0, 7, true},
         {"fill level of a pulse in work", id::kQueueFillLevel, 0, into(0, 2, 0), 0, 0, 0, 1, true},
         {"fill level when idle", id::kQueueFillLevel, 0, into(0, 2, 0), 0, 0, 1, 0, true},
         {"fill level in generator mode", id::kQueueFillLevel, 0, into(0, 1, 0), 0x02, 7, 0, 0,
@@ -146,39 +169,78 @@
         {"fill level after a sync stop", id::kQueueFillLevel, 0, into(0, 4, 2), 0, 7, 0, 7, true},
         {"fill level in synchronized mode", id::kQueueFillLevel, 1, into(1, 3, 0), 0x10, 7, 0, 0,
          false},
+    };
+}
+
+// 0x01 and 0x08 are the period limits of cameras 0 and 1. Here too a port looks only at its own
+// camera's bit.
+std::vector<StatusCase> periodLimitCases() {
+    return {
         {"period limit of camera 1 on port 0", id::kPeriodLimits, 0, into(0, 2), 0x08, 0, 0, 0,
          true},
         {"period limit of camera 1", id::kPeriodLimits, 1, into(1, 2), 0x08, 0, 0, 1, true},
         {"period limit of camera 0", id::kPeriodLimits, 0, into(0, 4), 0x01, 0, 0, 1, true},
+        {"period limit beside all other bits", id::kPeriodLimits, 0, into(0, 2), 0x3E, 0, 0, 0,
+         true},
+        {"period limit beside all other bits on port 1", id::kPeriodLimits, 1, into(1, 2), 0x37, 0,
+         0, 0, true},
         {"period limit in generator mode", id::kPeriodLimits, 0, {}, 0x01, 0, 0, 0, false},
         {"period limit in synchronized mode", id::kPeriodLimits, 1, into(1, 3), 0x08, 0, 0, 0,
          false},
+    };
+}
+
+// 0x04 and 0x20 are the missing frames of cameras 0 and 1.
+std::vector<StatusCase> missingFrameCases() {
+    return {
         {"missing frame of both cameras", id::kMissingFrame, 0, {}, 0x24, 0, 0, 1, true},
         {"missing frame of both cameras on port 1", id::kMissingFrame, 1, {}, 0x24, 0, 0, 1, true},
         {"missing frame of camera 0 on port 1", id::kMissingFrame, 1, {}, 0x04, 0, 0, 0, true},
+    };
+}
+
+// Busy answers 1 if the queue holds pulses or the maximum is not reached.
+std::vector<StatusCase> softwareTriggerBusyCases() {
+    return {
         {"busy in generator mode", id::kSoftwareTriggerBusy, 0, {}, 0, 3, 0, 0, false},
         {"busy in external mode", id::kSoftwareTriggerBusy, 0, into(0, 2), 0, 3, 0, 0, false},
         {"busy before the maximum", id::kSoftwareTriggerBusy, 0, into(0, 4), 0, 0, 0, 1, true},
+        {"busy with queued pulses before the maximum", id::kSoftwareTriggerBusy, 0, into(0, 4), 0,
+         3, 0, 1, true},
         {"busy with queued pulses", id::kSoftwareTriggerBusy, 0, into(0, 4), 0, 3, 1, 1, true},
         {"idle", id::kSoftwareTriggerBusy, 0, into(0, 4), 0, 0, 1, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Running the set-up again for each case gives every case its own fixture, so one case's
-        // presets do not carry into the next applet.
-        SetUp();
-        preset(monitoring() + "ReadQueueStatus_Status", c.status);
-        preset(generators(c.port) + "QueueValue_Status", c.queueValue);
-        preset(generators(c.port) + "Generator_MaximumReached_Status", c.maximumReached);
-        StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
-        setAll(a, c.setup);
-        // Clearing after the setup requests leaves only the get's own reads in the journal, which
-        // is what the reads flag is compared against.
-        sim::clearJournal();
-        EXPECT_EQ(get(a, c.id, c.port), c.value);
-        EXPECT_EQ(!readsSinceClear().empty(), c.reads);
-    }
-}
+}
+
+// Runs each status case as a test of its own, so no case's presets carry into another's applet.
+class MonitorStatusTest : public MonitorTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Status values that depend on the mode: a port in a mode without the
+// value answers 0 without reading the design.
+TEST_P(MonitorStatusTest, FollowsTheModeAndTheStatusWord) {
+    const auto& c = GetParam();
+    // The queue value and the maximum flag are preset on the port's own camera.
+    const auto generators = cam(c.port) + "Generators_";
+    preset(monitoring() + "ReadQueueStatus_Status", c.status);
+    preset(generators + "QueueValue_Status", c.queueValue);
+    preset(generators + "Generator_MaximumReached_Status", c.maximumReached);
+    StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+    setAll(a, c.setup);
+    // Clearing after the setup requests leaves only the get's own reads in the journal, which
+    // is what the reads flag is compared against.
+    sim::clearJournal();
+    EXPECT_EQ(get(a, c.id, c.port), c.value);
+    EXPECT_EQ(!readsSinceClear().empty(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueFillLevel, MonitorStatusTest,
+                         ::testing::ValuesIn(queueFillLevelCases()), statusCaseName);
+INSTANTIATE_TEST_SUITE_P(PeriodLimits, MonitorStatusTest,
+                         ::testing::ValuesIn(periodLimitCases()), statusCaseName);
+INSTANTIATE_TEST_SUITE_P(MissingFrame, MonitorStatusTest,
+                         ::testing::ValuesIn(missingFrameCases()), statusCaseName);
+INSTANTIATE_TEST_SUITE_P(SoftwareTriggerBusy, MonitorStatusTest,
+                         ::testing::ValuesIn(softwareTriggerBusyCases()), statusCaseName);
 
 // A one-camera applet reads the status word of process 1. There 0x06 gives a full queue (2040) and
 // a missing frame (1) but no period limit, because bit 0x01 is clear.
